When a scripted session in the option question tests ends early, the failure says too little. Depending on the check, it names no case or prints the answers as raw line breaks. It does not say how the session stopped or which question was left open. The mask test and the regional curve test of option 5 also never check that their sessions finished, so a stopped session can pass unnoticed. Failures in the shared case table and in the mask, regional curve and leaving-the-curve tests should show the answers readably, how the session ended and the end of its screen.

These tests feed a list of answers to a question routine and then look at the cells it stored. The weak point is what happens when the list and the questions do not match. The routine reads past the last answer, the end of input stops it, and `run_dialogue` catches the `ProgramStop` and records it in the `Session`. All the useful facts are then in that object: `stopped`, `normal`, `stop_text` and the captured `lines`. The present checks pass on almost none of them.

In `check_cases` the check on `s.stopped` prints only `c.what`. That identifies the row, but not whether the stop was a normal one or a fatal one, nor which question was waiting. To learn that, someone has to rerun the case by hand and print the screen. The leaving-the-curve test adds `answers` to its message, but it streams them as they are, so a list such as "-2\nn\n" appears as two short lines in the middle of the failure text, and an empty answer is just a gap.

The mask test is worse off. Its two checks on `commands.mask` and cell (15,1) have no message at all, so a failure does not say which row of the table it belongs to. It also keeps the session in `s` and never looks at it. A routine that stored the mask and then asked something unexpected would stop at the end of input, and the test would still pass.

The regional curve test has the most serious form of this. Near its end it sets (5,1) to 3, runs option 4 with "-2\n\n", and expects (5,1) to be 3 still. The session result is thrown away. If the routine stopped before it reached the code that handles -2, the cell would keep its 3 for the wrong reason and the check would pass. The first call, with "-2\ny\n", is discarded too, although the loop after it relies on (4,1) being -2.

I want one place that turns a session into text, so I add `session_report`, which takes the answers and the `Session`. It prints the answers through `::testing::PrintToString`, which quotes the string and writes line ends as \n. It then says whether the session ran to the end, ended in a normal stop or ended in a fatal stop, with the stop text in the latter two cases. After that come the last four lines of the screen. I pick several lines because some prompts span more than one line, so the very last line may be a single choice and not the question itself.

An alternative is to put the check inside a helper that runs the dialogue and fails by itself when it stops. I decide against it, because the failure would then point at the helper's line and not at the test, and tests that expect a stop would need a second path. A function that only returns text fits the existing style, where many checks stream their own message. `SCOPED_TRACE` could name the case, but if it were set up before the run, the ending and the screen would not yet be known.

Take the final call of the regional curve test with an answer missing, so that the list is "-2\n". Today the result is ignored, (5,1) is still 3, and the test passes even though the routine probably stopped at its next question. With the new check on `stopped`, the test fails, and the message begins with answers "-2\n" ended in a fatal stop, followed by the stop text and the last lines shown. With the intended "-2\n\n", the session should return as usual and nothing is printed.

The same goes for the message format in the loop. For an answer list "8\n\n", a wrong method today prints 8 followed by two line breaks. With the report it prints answers "8\n\n" on one line, then how the session ended, then the screen. The two checks on the growth curve heading carry no message at present, so they get the same report, since a missing heading is exactly the case where one wants to see what was shown instead.

There are a few edge cases to respect. A session may have printed fewer than four lines, or none, so the start index is clamped to zero before subtracting. In the regional curve test, the first call gets `ASSERT_FALSE` and not `EXPECT_FALSE`, because every later session there depends on the curve being chosen, and continuing would only produce misleading follow-up failures. The final call can use `EXPECT_FALSE`, since only one check comes after it.

No existing expectation is loosened: the expected cells, masks and headings stay as they are, and the new checks only require that these sessions return. I expect that to hold with the program as it stands, because the leaving-the-curve test already asserts it for each of its calls. What should be pinned down is that a session cut short cannot pass in the mask and regional curve tests. The report itself needs no test of its own, as it affects only the text of failures. It builds strings, so I include `<string>` directly and do not rely on it arriving through the support header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,23 @@
   Cells after;
 };
 
+// The message of a failed check on a session: its answers, how it ended and the last lines of its
+// screen. When the answers run out, those lines show the question that was left without one.
+std::string session_report(const std::string& answers, const test::Session& s) {
+  std::string report = "answers " + ::testing::PrintToString(answers);
+  if (s.stopped) {
+    report += s.normal ? " ended in a normal stop " : " ended in a fatal stop ";
+    report += ::testing::PrintToString(s.stop_text);
+  } else {
+    report += " ran to the end";
+  }
+  report += "; last lines of the screen:";
+  // Four lines, as the last one alone may be a single choice of a longer question.
+  const std::size_t first = s.lines.size() > 4 ? s.lines.size() - 4 : 0;
+  for (std::size_t i = first; i < s.lines.size(); ++i) report += "\n  |" + s.lines[i];
+  return report;
+}
+
 void check_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     test::fresh_options();
@@ -39,7 +57,7 @@
     const auto s = run_dialogue([&] { query(c.option); }, c.answers);
     // A list with too few answers ends in a stop and fails here. Answers left over at the end are
     // not noticed.
-    EXPECT_FALSE(s.stopped) << c.what;
+    EXPECT_FALSE(s.stopped) << c.what << ": " << session_report(c.answers, s);
     for (const auto& x : c.after)
       EXPECT_EQ(icommands(x[0], x[1]), x[2]) << c.what << ": cell (" << x[0] << "," << x[1] << ")";
   }
@@ -140,8 +158,10 @@
     // A nonzero start value shows that the question itself sets (15,1) to 0.
     icommands(15, 1) = 4;
     const auto s = run_dialogue([] { query(15); }, c.answers);
-    EXPECT_EQ(commands.mask, c.mask);
-    EXPECT_EQ(icommands(15, 1), 0);
+    const auto report = session_report(c.answers, s);
+    EXPECT_FALSE(s.stopped) << report;
+    EXPECT_EQ(commands.mask, c.mask) << report;
+    EXPECT_EQ(icommands(15, 1), 0) << report;
   }
 }
 
@@ -274,7 +294,10 @@
 
 TEST(DetrendQuestions, RegionalCurveModeOfOptionFive) {
   test::fresh_options();
-  run_dialogue([] { query(4); }, "-2\ny\n");
+  // Everything below needs the curve chosen here, so a stop ends the test.
+  const char* choose_curve = "-2\ny\n";
+  const auto chosen = run_dialogue([] { query(4); }, choose_curve);
+  ASSERT_FALSE(chosen.stopped) << session_report(choose_curve, chosen);
   EXPECT_EQ(icommands(4, 3), 1);
   EXPECT_EQ(icommands(5, 1), -6);  // the curve defaults come with option 4 becoming -2
   EXPECT_EQ(icommands(5, 2), 10);
@@ -290,14 +313,19 @@
     icommands(5, 1) = -6;
     icommands(5, 2) = 10;
     const auto s = run_dialogue([] { query(5); }, c.answers);
-    EXPECT_TRUE(s.shows(" rcs growth curve option (/ to exit, h for help):"));
-    EXPECT_FALSE(s.shows("regional curve (rcs) detrending"));
-    EXPECT_EQ(icommands(5, 1), c.method) << c.answers;
-    EXPECT_EQ(icommands(5, 2), c.param) << c.answers;
-  }
-  // a second -2 for option 4 keeps the answered curve
+    const auto report = session_report(c.answers, s);
+    EXPECT_FALSE(s.stopped) << report;
+    EXPECT_TRUE(s.shows(" rcs growth curve option (/ to exit, h for help):")) << report;
+    EXPECT_FALSE(s.shows("regional curve (rcs) detrending")) << report;
+    EXPECT_EQ(icommands(5, 1), c.method) << report;
+    EXPECT_EQ(icommands(5, 2), c.param) << report;
+  }
+  // A second -2 for option 4 keeps the answered curve. A session that stopped early could leave the
+  // 3 in place as well, so its end is checked too.
   icommands(5, 1) = 3;
-  run_dialogue([] { query(4); }, "-2\n\n");
+  const char* choose_again = "-2\n\n";
+  const auto s = run_dialogue([] { query(4); }, choose_again);
+  EXPECT_FALSE(s.stopped) << session_report(choose_again, s);
   EXPECT_EQ(icommands(5, 1), 3);
 }
 
@@ -329,7 +357,7 @@
       // The init-capture makes a plain copy of n, as C++17 does not let a lambda capture a
       // structured binding directly.
       const auto s = run_dialogue([n = n] { query(n); }, answers);
-      ASSERT_FALSE(s.stopped) << c.what << ": " << answers;
+      ASSERT_FALSE(s.stopped) << c.what << ": option " << n << ", " << session_report(answers, s);
     }
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(icommands(5, k), c.option5[k - 1]) << c.what << ": (5," << k << ")";
   }
